What the lessons know about an event is decided in separate switches in the shared text helpers. The message sentence and the selector item's kind and layout each have their own switch, and both end in a default. An event that someone forgets there silently gets the generic sentence and the three-line layout, and nothing at build time can point to the omission. Please have the sentence, kind, Text3 position and drag mode of an event stated together, so that a forgotten event can be noticed at compile time. Every sentence and selector item the lessons get today must stay exactly the same.

Two functions here decide things per event, and each does so alone. messageLine switches on the event to choose a sentence, and eventItems switches on it again to choose the item's kind, text3Top and dragMode. To learn how Validate behaves, for example, I have to read a case in the first switch and another in the second. Nothing ties the two together, although both describe the same event.

The larger problem is the default branch in both switches. In messageLine it produces the fixed frame, the control's name followed by " の上で", the event's name and "されました。". In eventItems it sets text3Top to 150. These are correct results for events such as KeyDown or MouseUp, but they are also what any event gets that nobody thought about. A default also stops compilers from reporting unhandled enumerators under their usual switch warning, so the omission stays quiet.

This matters because the set of events is not the same for every lesson. The captionwatch lesson passes Ev::Change and Ev::LinkClose to its eventItems, probably with its own definition of the enum. If such an event came into this Ev and only eventName got a case, messageLine would give "Command10 の上でChangeされました。" and eventItems would put Text3 at 150. If the handler wrote only two lines, Text3 would then probably stand there empty. Both results look deliberate, so the mistake is easy to miss.

I therefore want one function, eventTraits, that returns the tail of the sentence, the kind, text3Top and dragMode for an event. Its switch has no default. messageLine then appends the tail to the control's name, and eventItems copies the other three values into the item. The function and its small struct go into an unnamed namespace, because only these two functions need them and the header should not change.

The smaller alternative is to keep both switches and replace each default with explicit cases. That would restore the compiler's help, but each event would still be described in two places, and the list of ordinary events would have to be written twice. A static table indexed by the enum value would be compact, but it would depend on the order of the enumerators, and a missing row would not trigger the switch warning. A std::map has the second weakness too, and it adds a lookup that can fail.

I leave eventName as a separate switch. It already has no default, so it has the property I want, and other code can keep calling it as it does now. Moving the names into the traits would rewrite nineteen lines that are correct and would gain little. Its comment only explains what happens at run time, though, so I extend it to say why a default must not be added. The new switch refers to the same reason.

The struct's defaults match the present starting point of an item: Standard, Parked and 0. Click and DblClick keep all of them, and so do GotFocus and LostFocus, which only supply their own sentence. DragDrop and DragOver state 150 and drag mode 1. MouseMove has its own sentence and 150, whereas KeyDown, KeyPress, KeyUp, MouseDown and MouseUp combine the fixed frame with 150. Those five are the events that reach the default in eventItems today without being named, apart from MouseMove, which messageLine does name.

Validate and the six OLE events need care, because they must not pick up 150. In the present switch their cases change only kind and then break, so text3Top keeps the default that EventItem declares, which is Parked. In the new function they give the tail and the kind and leave text3Top to the struct's default, which is Parked as well. The OLE events have no sentence of their own today, so they continue to use the fixed frame.

Two examples show that the results agree. For Ev::MouseMove and Command10, messageLine now returns "Command10 の上にマウスがきました。", and the item is Standard with text3Top 150 and dragMode 0. The single MouseMove case gives the same tail and the same three values. For Ev::OLESetData, the present default gives "Command10 の上でOLESetDataされました。" and the item has kind OLE with text3Top at Parked. The new OLE case returns the framed tail and ItemKind::OLE, so both results are equal again.

An Ev value that matches no enumerator can only come from a cast, but I keep its result as well. Today eventName returns an empty string for it, messageLine puts that into the fixed frame, and eventItems makes a Standard item at 150. The return after the new switch gives exactly that combination. It also means that a forgotten event still behaves as it does now at run time. The difference is that a compiler with its enum switch warning enabled can name it. Whether the build enables that warning still has to be checked.

Overrides are not affected. messageLine looks in the overrides map first and returns from there, so a lesson's own sentence still wins and eventTraits is not even called. The fixed frame is built at the top of eventTraits for every event, including those that do not use it. That costs a short string concatenation per message and per item, which is negligible beside updating a text box. In return, the frame is written once instead of in three cases and the final return.

A test should go through all nineteen events and compare the sentence for Command10, the kind, text3Top and dragMode with literal expected values. The most useful rows are Validate and one OLE event for the Parked position, DragDrop and DragOver for drag mode 1, and GotFocus for a special sentence combined with the two-line layout. One more check should pass an override such as "%1 clicked" for Click and expect "Command10 clicked". The order of the items should also be compared with the order of the list passed in, since eventItems still appends them one by one.

@@ -1,6 +1,8 @@
 /*
  * Shared text helpers for the lessons. eventName gives each Ev its name, and both the message
  * sentences and the selector items are built from it, so the two always spell an event alike.
+ * eventTraits states what else differs between events: the tail of the common sentence, and the
+ * kind and layout of the item. messageLine and eventItems both read it.
  * eventItems turns a lesson's ordered list of events into its selector items, each with a kind and
  * layout values. The remaining helpers build the OLE notes and the per-control count line.
  */
@@ -10,7 +12,8 @@
 
 QString eventName(Ev event)
 {
-    // The switch has no default, so an Ev value not listed here reaches the empty return after it.
+    // The switch has no default, so an Ev value not listed here reaches the empty return after it,
+    // and a compiler that checks switches over enums can report the missing case.
     switch (event) {
     case Ev::Click: return QStringLiteral("Click");
     case Ev::DblClick: return QStringLiteral("DblClick");
@@ -35,53 +38,57 @@
     return {};
 }
 
+namespace {
+
+// What sets an event apart besides its name. The defaults are those of a standard item whose
+// handlers write two lines.
+struct EventTraits {
+    QString tail; // follows the control's name in the common sentence
+    ItemKind kind = ItemKind::Standard;
+    double text3Top = Parked;
+    int dragMode = 0;
+};
+
+EventTraits eventTraits(Ev event)
+{
+    // Events without a sentence of their own are named inside a fixed frame; for example Click on
+    // Command10 gives "Command10 の上でClickされました。".
+    const QString framed = QStringLiteral(" の上で") + eventName(event) + QStringLiteral("されました。");
+    // No default here either, for the same reason as in eventName.
+    switch (event) {
+    case Ev::Click: case Ev::DblClick: return { framed };
+    case Ev::GotFocus: return { QStringLiteral(" がフォーカスを持っています。") };
+    case Ev::LostFocus: return { QStringLiteral(" のフォーカスは失われました。") };
+    case Ev::DragDrop: return { QStringLiteral(" の上にDragDropされました。"), ItemKind::Standard, 150, 1 };
+    case Ev::DragOver: return { QStringLiteral(" の上にDragOverされています。"), ItemKind::Standard, 150, 1 };
+    case Ev::MouseMove: return { QStringLiteral(" の上にマウスがきました。"), ItemKind::Standard, 150 };
+    case Ev::KeyDown: case Ev::KeyPress: case Ev::KeyUp: case Ev::MouseDown: case Ev::MouseUp:
+        return { framed, ItemKind::Standard, 150 };
+    case Ev::Validate: return { QStringLiteral(" の上でValidateイベントが発生しました。"), ItemKind::Validate };
+    case Ev::OLECompleteDrag: case Ev::OLEDragDrop: case Ev::OLEDragOver:
+    case Ev::OLEGiveFeedback: case Ev::OLESetData: case Ev::OLEStartDrag:
+        return { framed, ItemKind::OLE };
+    }
+    return { framed, ItemKind::Standard, 150 };
+}
+
+} // namespace
+
 QString messageLine(Ev event, const QString& name, const std::map<Ev, QString>& overrides)
 {
     // An override wins over every built-in sentence, and arg puts the name in place of its %1; for
     // example "%1 clicked" with Command10 gives "Command10 clicked".
     if (auto it = overrides.find(event); it != overrides.end())
         return it->second.arg(name);
-    switch (event) {
-    case Ev::DragDrop: return name + QStringLiteral(" の上にDragDropされました。");
-    case Ev::DragOver: return name + QStringLiteral(" の上にDragOverされています。");
-    case Ev::GotFocus: return name + QStringLiteral(" がフォーカスを持っています。");
-    case Ev::LostFocus: return name + QStringLiteral(" のフォーカスは失われました。");
-    case Ev::MouseMove: return name + QStringLiteral(" の上にマウスがきました。");
-    case Ev::Validate: return name + QStringLiteral(" の上でValidateイベントが発生しました。");
-    // Any other event is named inside a fixed frame; for example Click on Command10 gives
-    // "Command10 の上でClickされました。".
-    default: return name + QStringLiteral(" の上で") + eventName(event) + QStringLiteral("されました。");
-    }
+    return name + eventTraits(event).tail;
 }
 
 std::vector<EventItem> eventItems(std::initializer_list<Ev> order)
 {
     std::vector<EventItem> items;
     for (Ev e : order) {
-        // Each item starts as Standard with default layout; the switch below changes only what
-        // differs for its event.
-        EventItem item { e, eventName(e), ItemKind::Standard };
-        switch (e) {
-        case Ev::OLECompleteDrag: case Ev::OLEDragDrop: case Ev::OLEDragOver:
-        case Ev::OLEGiveFeedback: case Ev::OLESetData: case Ev::OLEStartDrag:
-            item.kind = ItemKind::OLE;
-            break;
-        case Ev::Validate:
-            item.kind = ItemKind::Validate;
-            break;
-        // Click, DblClick, GotFocus and LostFocus keep every default, including text3Top.
-        case Ev::Click: case Ev::DblClick: case Ev::GotFocus: case Ev::LostFocus:
-            break;
-        // Only DragDrop and DragOver set dragMode 1; they also get the text3Top of 150 that the
-        // default branch gives the remaining events.
-        case Ev::DragDrop: case Ev::DragOver:
-            item.dragMode = 1;
-            item.text3Top = 150;
-            break;
-        default:
-            item.text3Top = 150;
-        }
-        items.push_back(item);
+        const EventTraits traits = eventTraits(e);
+        items.push_back({ e, eventName(e), traits.kind, traits.text3Top, traits.dragMode });
     }
     return items;
 }
